Broadcast service names may begin with a byte that selects their character table. Today that byte ends up in the names we return, and accented letters from ISO 8859-9 come out as bytes that are not valid UTF-8. A service list would show a stray control character and broken letters.

Please have ServiceNames return clean UTF-8 for names marked as UTF-8 or ISO 8859-9. The selecting byte should be gone, and the control codes 0x80 to 0x9F should be dropped from ISO 8859-9 names. Names without such a marker must come back exactly as they do now.

ServiceName finds the service descriptor, skips the provider and returns whatever Text gives for the name. Text builds a std::string directly from the bytes after the length byte, so nothing on this path looks at how the name is encoded. In the broadcast format that the header refers to, ETSI EN 300 468, a first byte below 0x20 is not a character of the name but a selector for its character table. We currently pass that selector on as if it belonged to the name.

Take a name stored as the bytes 0x05 0x4D 0xFC 0x6E, which is "Mün" in ISO 8859-9. The present code returns those four bytes unchanged: a control character, an M, a lone 0xFC that is invalid in UTF-8, and an n. With the conversion, the 0x05 disappears and 0xFC becomes 0xC3 0xBC, so the result is 0x4D 0xC3 0xBC 0x6E. The UTF-8 case is simpler. The bytes 0x15 0x4F 0x6E 0x65 give a control character followed by "One" today, and will give just "One".

I support two selectors, 0x15 for UTF-8 and 0x05 for ISO 8859-9. The first needs only its selector removed. The second is cheap because ISO 8859-9 matches the first 256 Unicode characters except for six Turkish letters, so one small switch covers the difference. For example, 0xDE has to become U+015E, which is 0xC5 0x9E in UTF-8, whereas treating the byte as ISO 8859-1 would give a different letter. The other single-byte tables would need much larger mappings, and I prefer to return their names unchanged, selector included, rather than strip the selector and lose the only hint about the encoding.

A name without a selector also stays as it is. The standard has a default table for that case, but decoding by it would alter names that already hold plain UTF-8 bytes. Tests pass names such as "One", "Two" and the empty string through MakeServiceTable and back, and broadcast.cpp sends tables made from names in the same way. For ordinary names, which do not start with 0x05 or 0x15, that round trip must not change. I also leave the writing side alone: emitting a selector would change the bytes we broadcast, and nothing here requires it.

The conversion belongs around the call in ServiceName and not inside Text. Text is about lengths and bounds, and it returns an empty string when the length byte runs past the end. Keeping the two apart means that the new function receives a string that has already been bounds-checked and never has to know where the section ends. It does have to accept an empty string, because it looks at the first character, so it returns early in that case. A name that consists of a supported selector alone becomes empty, which is right, since it contains no characters.

In the single-byte tables, 0x80 to 0x9F are control codes, such as the marks that switch emphasis on and off. Converting them literally would put invisible characters into the returned name, so I skip them for ISO 8859-9. For UTF-8 I do not do this, because bytes in that range are ordinary continuation bytes there, and filtering them would destroy valid letters. Text marked as UTF-8 is therefore passed through without validation.

The largest character that the mapping can produce is U+015F, so the encoder needs only the one-byte and two-byte forms of UTF-8. I state that limit in its comment, because anyone who adds another table later has to extend it first. The bytes must be cast to unsigned char before they are mapped, since plain char may be signed and 0xFC would otherwise turn into a huge value.

The signature of ServiceNames stays the same, so service_list.cpp needs no change; it probably treats the names as UTF-8 already, but that still has to be checked. Tests should pin down both example names, one of the six Turkish letters, a 0x86 that vanishes from an ISO 8859-9 name, a name with only a selector, and a name with an unsupported selector that comes back byte for byte. Since MakeServiceTable copies a name's bytes as given, a test can put the selector at the start of the name it passes in.

@@ -2,7 +2,8 @@
  * Reads service names from a service description table section and builds such sections from
  * names. Both follow one layout: an 11-byte header, then services that each have a 5-byte header
  * whose fourth and fifth bytes hold the 12-bit length of the descriptors that follow, and finally
- * a 4-byte checksum.
+ * a 4-byte checksum. A name may start with a byte that selects its character table. Names marked
+ * as UTF-8 or ISO 8859-9 are returned in UTF-8 without that byte, and others as they are.
  */
 #include "service_table.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t kServiceHeader = 5; // bytes before a service's descriptors
 constexpr unsigned char kServiceDescriptor = 0x48;
 constexpr unsigned char kTelevision = 1; // type of a service
+
+// First bytes of a text that select its character table
+constexpr unsigned char kLatin5Table = 0x05; // ISO 8859-9
+constexpr unsigned char kUtf8Table = 0x15;
 
 // Example: the bytes 0xF1 0x23 give 0x123 = 291. The top four bits of the first byte are ignored.
 size_t Length12(const Bytes &bytes, size_t at) { return (bytes[at] & 0x0fU) << 8U | bytes[at + 1]; }
@@ -36,6 +41,55 @@
   return {first, first + bytes[at]};
 }
 
+// Appends a character below 0x800 in UTF-8. Example: 0xFC gives the bytes 0xC3 0xBC.
+void AppendUtf8(std::string &text, unsigned character) {
+  if (character < 0x80U) {
+    text += static_cast<char>(character);
+  } else {
+    text += static_cast<char>(0xc0U | character >> 6U);
+    text += static_cast<char>(0x80U | (character & 0x3fU));
+  }
+}
+
+// Returns the Unicode character of a byte in ISO 8859-9. Only six Turkish letters differ.
+unsigned FromLatin5(unsigned char byte) {
+  switch (byte) {
+  case 0xd0:
+    return 0x11e;
+  case 0xdd:
+    return 0x130;
+  case 0xde:
+    return 0x15e;
+  case 0xf0:
+    return 0x11f;
+  case 0xfd:
+    return 0x131;
+  case 0xfe:
+    return 0x15f;
+  default:
+    return byte;
+  }
+}
+
+// Returns the text in UTF-8 if its first byte selects a supported table, and unchanged otherwise.
+std::string Decoded(const std::string &text) {
+  if (text.empty() || (text[0] != kUtf8Table && text[0] != kLatin5Table)) {
+    return text;
+  }
+  if (text[0] == kUtf8Table) {
+    return text.substr(1);
+  }
+  std::string result;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The bytes from 0x80 to 0x9F are control codes, for example for emphasis.
+    if (byte < 0x80 || byte > 0x9f) {
+      AppendUtf8(result, FromLatin5(byte));
+    }
+  }
+  return result;
+}
+
 void AppendText(Bytes &bytes, const std::string &text) {
   bytes.push_back(static_cast<unsigned char>(text.size()));
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -48,7 +102,7 @@
     if (bytes[at] == kServiceDescriptor && provider < end) {
       // The name follows the type byte and the provider's length and text. With an empty provider
       // at offset 3, the name's length is at offset 4.
-      return Text(bytes, provider + 1 + bytes[provider], end);
+      return Decoded(Text(bytes, provider + 1 + bytes[provider], end));
     }
   }
   return "";
